The DCB probe always prints its whole table of mode strings. When one line differs between Linux and Wine, there is no way to look at that string alone, or to try a similar one, without changing the source. Let the user give mode strings on the command line and have just those probed, with tabs writable as \t. Without arguments the output must stay as it is.

At present main takes no parameters and loops over mode_strings(), calling probe twice for each string: once with the DCB from dcb_unlike_any_mode() under the name busy, and once with DCB{} under the name zero. Anything typed after the program name is ignored. That suits a full comparison by diff, but not the step that follows it. Once a single line differs, I want that string alone on both systems, and then a few variations of it while I work on the Linux BuildCommDCBA. Today that means adding the variations to the source and picking their lines out of the full output.

The natural input is the mode string itself, one per argument. Filtering the table by a pattern would also shorten the output, but it could only ever show strings the table already holds, so variations would still need a rebuild. Mode strings contain spaces, commas and equals signs, so each argument has to count as one complete string. I leave the quoting to the shell and do not join or split arguments. The strings are probed in the order given, and each still goes through both starting DCBs, so the lines have the same form as those of a full run and can be compared with them directly.

Tabs need some care. They are awkward to type in a shell, and the output probably shows a tab inside the quoted string as a backslash followed by t, since a raw tab would look like a column separator. I therefore turn that pair back into a tab when reading an argument, so that a string copied from a line can be given back unchanged. The cost is that a mode string containing a literal backslash followed by t cannot be given this way. I accept that, because such a string would look the same as a tab in the output anyway. Any other backslash, including one at the very end of an argument, stays as it is.

Take the argument COM1:\t96,n,8,1 with the two characters typed literally. Under the present main it has no effect, and the whole table is printed. With the new behaviour, BuildCommDCBA receives COM1:, a real tab and 96,n,8,1, and the program prints two lines, one for busy and one for zero. An empty quoted argument is a mode string too: it is probed as the empty string and does not fall back to the table, because the choice depends on argc alone.

With no arguments, argc is below 2 and the loop still runs over mode_strings(), so a full comparison gets the same lines in the same order. A script that already passes an argument would notice the difference, although it gains nothing from doing so today. A check should pin down that the run without arguments is unchanged, and that a string with a tab yields the same two lines as it does in the full output. The comment at the top should explain the arguments, since it is where the output format is described.

@@ -9,6 +9,12 @@
 // every field that differs from the starting DCB:
 //
 //     busy	"96,n,8,1,x"	ok 0	BaudRate=9600 ... fInX=1
+//
+// Mode strings given as arguments are probed instead of the table, in the order
+// given, so that a line that differs can be looked at alone. A tab in them may
+// be written \t, as the output shows it:
+//
+//     dcb_probe "COM1:\t96,n,8,1" "baud=110 stop=1"
 #include "h2mon/win32/win32.h"
 #include "tests/support/dcb.h"
 
@@ -218,10 +224,36 @@
                 changed_fields(dcb_text(start), dcb_text(dcb)).c_str());
 }
 
+// A mode string written as the output shows it, each \t turned back into a tab.
+std::string with_tabs(const std::string& text) {
+    std::string mode;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\t") == 0) {
+            mode += '\t';
+            ++i;
+        } else {
+            mode += text[i];
+        }
+    }
+    return mode;
+}
+
+// The mode strings to probe: the arguments if there are any, else the table.
+Strings chosen_modes(int argc, char** argv) {
+    if (argc < 2) {
+        return mode_strings();
+    }
+    Strings modes;
+    for (int i = 1; i < argc; ++i) {
+        modes.push_back(with_tabs(argv[i]));
+    }
+    return modes;
+}
+
 } // namespace
 
-int main() {
-    for (const std::string& mode : mode_strings()) {
+int main(int argc, char** argv) {
+    for (const std::string& mode : chosen_modes(argc, argv)) {
         probe("busy", dcb_unlike_any_mode(), mode);
         probe("zero", DCB{}, mode);
     }
